Installing into a target rewrites the manifest once more at the end, even when the last recorded skill has already saved exactly that content. One new skill therefore costs two identical manifest writes, and a failure of the second one fails an install that is already complete and recorded. Drop the closing write whenever the run has recorded a skill, and keep it for a run that recorded none. While there, rework how a skill's file is judged, which today is spread over flags and repeated manifest lookups. Outcomes, dry runs and recorded content must stay as they are.

The present flow has two layers of manifest writing. `install_one` inserts an entry and calls `write_manifest` as soon as a skill's file is written, and it does the same when it finds a file that is ours but unrecorded. After the loop, `install_skills` calls `write_manifest` again for every run that is not a dry run, whatever happened inside the loop.

The closing write is redundant as soon as one skill has been recorded. `installed_from` is set before the loop starts, and the only changes to the manifest inside the loop are the two insertions, each of which is followed at once by a write. So after the last recorded skill, the file on disk already holds everything that the in-memory manifest holds, and any later skill that is merely unchanged or skipped adds nothing to it.

The extra write is more than wasted work. `write_manifest` writes a temporary file and renames it over the old one, and either step can fail. If that happens in the closing write, `install_skills` returns an error and no report, although every skill is in place and every record is saved. The caller then tells the user that an install failed when nothing was lost.

I cannot simply delete the closing write, because a run that records nothing still needs it. Such a run may carry a new `installed_from`, and a target with an empty skill list gets its manifest only from that write. The rule I want is that the closing write happens exactly when no skill was recorded during the run.

To follow that rule, something has to know whether a record was made. A boolean passed by reference through `install_one` would do it, but `install_one` already takes six parameters and contains two copies of the insert-and-write pair, and each copy would have to remember to set the flag. I prefer a small class, `Ledger`, which owns the manifest and its path. Its `record` inserts and writes, its `finish` writes only when nothing was recorded, and its `find` returns a skill's entry or `nullptr`.

Comparing the final manifest with the one read at the start would be another way, but it answers a different question. A missing file reads as a new, empty manifest, so an empty run without `installed_from` would compare equal and would no longer create the file. Asking whether a record was made avoids that trap and needs no copy of the manifest.

The two insert-and-write pairs exist because of how a file is judged. `Inspection` carries a `FileState`, a `file_exists` flag and an `ours_unrecorded` flag, and only some combinations make sense: a missing file has the state `Unknown`, and `ours_unrecorded` is meaningful only beside `Current`. `decide` has to check `file_exists` before it may trust the state, and `install_one` has to look at the third field on its own. I turn the two flags into the states `Missing` and `Unrecorded`, so `inspect` returns one value and the switch in `decide` covers every case.

The same clean-up removes the repeated lookups. `records_hash`, the tail of `inspect` and the `Earlier` case of `decide` each search `manifest.skills` for the same name. I look the entry up once in `install_one` and pass it down as a pointer. The pointer is read only before `record` runs, so changing the entry later cannot mislead the decision.

The order of the checks in `inspect` needs care. Today the comparison with the install's own text comes first, but it is guarded by `!history.contains(name)`, so a skill that the shipped history knows is always judged by that history. I put the history branch first and let it return in every case, which makes the guard unnecessary. Below it, a file whose hash matches the record is `Current`, a file equal to the install's text is `Unrecorded`, and any other file is `Modified` when the manifest has a hash for `SKILL.md` and `Unknown` when it has none.

That order gives the same answers as before. When the text matches and the record matches too, the present code yields `Current` with `ours_unrecorded` false, and mine yields `Current`. When the text matches but the record is missing or holds another hash, the present code sets `ours_unrecorded`, and mine yields `Unrecorded`. When the text differs, only the record counts, as it does today. An entry without a `SKILL.md` item still ends as `Unknown`.

Take an empty target and one skill `a` that the history does not know. Under the present lines, `inspect` leaves `file_exists` false, `decide` answers `Installed`, the file is written, and the manifest is written once in `install_one` and again at the end, so twice. Under the new lines the state is `Missing`, the outcome is still `Installed`, `record` writes the manifest once and `finish` does nothing. With three new skills `a`, `b` and `c`, the count goes from four writes to three.

Now take a `SKILL.md` that equals the text of `a` while the manifest has no entry for it. Today this is `Current` with `ours_unrecorded` set, the outcome is `Unchanged`, and there are again two manifest writes. With the change the state is `Unrecorded`, the outcome is still `Unchanged`, and a single `record` saves the entry. If the entry were already there with the matching hash, the state would be `Current`, nothing would be recorded, and `finish` would make the one write, as happens today.

Dry runs and failures keep their behaviour. `install_one` still tests `options.dry_run` before it writes a file or records it, and `install_skills` calls `finish` only outside a dry run. `record` remembers that it was called before it knows whether the write succeeded, which is safe because a failed record ends the whole run with that error, so `finish` is never reached. Each skill is still recorded right after its own file, so an interrupted run leaves the same records behind as before. The onboarding and skills commands both go through `install_skills`, whose signature and report do not change.

A test should pin down the cases that could slip: a run with no skills still creates the manifest, a run where everything is unchanged still stores a new `installed_from`, and an identical but unrecorded file gets its entry while reporting `Unchanged`. It should also check that a forced run treats that last file the same way, and that a dry run over it leaves the manifest alone. The number of writes is harder to observe from outside, so I would rely on the content checks there. I also include `<utility>`, since the new class moves its arguments into its members.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "codec/ascii.hpp"
 #include "platform/crypto.hpp"
@@ -31,7 +32,18 @@
 
 namespace {
 
-enum class FileState : std::uint8_t { Current, Earlier, Modified, Unknown };
+// What an install finds at a skill's SKILL.md.
+enum class FileState : std::uint8_t {
+    Missing,
+    Current,
+    // The very text this install would write, and only the manifest could have told so (the
+    // shipped history does not know the skill) but does not: a run killed between the file and
+    // the manifest, or two runs that lost each other's records. It is ours, and is recorded now.
+    Unrecorded,
+    Earlier,
+    Modified,
+    Unknown,
+};
 
 bool same_hash(std::string_view a, std::string_view b) {
     return codec::ascii::iequals(a, b);
@@ -47,78 +59,53 @@
     return skill_fail(SkillError::io(path, bytes.error()));
 }
 
-struct Inspection {
-    FileState state = FileState::Unknown;
-    bool file_exists = false;
-    // The file is the very text this install would write, and only the manifest could have
-    // told so (the shipped history does not know the skill) but does not: a run killed between
-    // the file and the manifest, or two runs that lost each other's records. It is ours, and is
-    // recorded now.
-    bool ours_unrecorded = false;
-};
-
-bool records_hash(const Manifest& manifest, const std::string& name, std::string_view hash) {
-    const auto recorded = manifest.skills.find(name);
-    if (recorded == manifest.skills.end())
-        return false;
-    const auto file = recorded->second.files.find("SKILL.md");
-    return file != recorded->second.files.end() && same_hash(hash, file->second.sha256);
-}
-
-SkillResult<Inspection> inspect(const fs::path& skill_file, const std::string& name,
-                                const std::string& text, const ShippedHistory& history,
-                                const Manifest& manifest) {
-    Inspection out;
+// The record of the skill's SKILL.md; nullptr when there is none.
+const InstalledFile* recorded_file(const InstalledSkill* recorded) {
+    if (recorded == nullptr)
+        return nullptr;
+    const auto file = recorded->files.find("SKILL.md");
+    return file == recorded->files.end() ? nullptr : &file->second;
+}
+
+// `recorded` is the skill's entry in the manifest, or nullptr.
+SkillResult<FileState> inspect(const fs::path& skill_file, const std::string& name,
+                               const std::string& text, const ShippedHistory& history,
+                               const InstalledSkill* recorded) {
     auto existing = read_existing(skill_file);
     if (!existing)
         return skill_fail(std::move(existing).error());
     if (!*existing)
-        return out;
-    out.file_exists = true;
+        return FileState::Missing;
     const std::string hash = sha256_hex(**existing);
-    if (!history.contains(name) && **existing == text) {
-        out.state = FileState::Current;
-        out.ours_unrecorded = !records_hash(manifest, name, hash);
-        return out;
-    }
+    // For a skill it knows, the shipped history alone decides.
     if (auto shipped = history.find(name); shipped != history.end()) {
-        if (same_hash(hash, shipped->second.current.sha256)) {
-            out.state = FileState::Current;
-        } else {
-            out.state = FileState::Modified;
-            for (const auto& earlier : shipped->second.history) {
-                if (same_hash(hash, earlier.sha256)) {
-                    out.state = FileState::Earlier;
-                    break;
-                }
-            }
+        if (same_hash(hash, shipped->second.current.sha256))
+            return FileState::Current;
+        for (const auto& earlier : shipped->second.history) {
+            if (same_hash(hash, earlier.sha256))
+                return FileState::Earlier;
         }
-        return out;
-    }
-    const auto recorded = manifest.skills.find(name);
-    if (recorded == manifest.skills.end())
-        return out;
-    const auto file = recorded->second.files.find("SKILL.md");
-    if (file == recorded->second.files.end())
-        return out;
-    out.state = same_hash(hash, file->second.sha256) ? FileState::Current : FileState::Modified;
-    return out;
-}
-
-InstallOutcome decide(const Inspection& seen, const Manifest& manifest, const std::string& name,
-                      bool force) {
+        return FileState::Modified;
+    }
+    const InstalledFile* file = recorded_file(recorded);
+    if (file != nullptr && same_hash(hash, file->sha256))
+        return FileState::Current;
+    if (**existing == text)
+        return FileState::Unrecorded;
+    return file != nullptr ? FileState::Modified : FileState::Unknown;
+}
+
+InstallOutcome decide(FileState state, const InstalledSkill* recorded, bool force) {
     using Kind = InstallOutcome::Kind;
-    if (!seen.file_exists)
+    switch (state) {
+    case FileState::Missing:
         return {Kind::Installed, std::nullopt};
-    switch (seen.state) {
     case FileState::Current:
+    case FileState::Unrecorded:
         return {Kind::Unchanged, std::nullopt};
-    case FileState::Earlier: {
-        std::optional<std::uint32_t> from;
-        if (auto recorded = manifest.skills.find(name); recorded != manifest.skills.end())
-            from = recorded->second.version;
-        return {Kind::Upgraded, from};
-    }
+    case FileState::Earlier:
+        return {Kind::Upgraded,
+                recorded != nullptr ? std::optional(recorded->version) : std::nullopt};
     case FileState::Modified:
         return {force ? Kind::Forced : Kind::SkippedUserModified, std::nullopt};
     case FileState::Unknown:
@@ -136,9 +123,39 @@
     return entry;
 }
 
+// The target's manifest during one run, and when it goes to its file.
+class Ledger {
+  public:
+    Ledger(Manifest manifest, fs::path path)
+        : m_manifest(std::move(manifest)), m_path(std::move(path)) {}
+
+    // The skill's entry, or nullptr.
+    [[nodiscard]] const InstalledSkill* find(const std::string& name) const {
+        const auto entry = m_manifest.skills.find(name);
+        return entry == m_manifest.skills.end() ? nullptr : &entry->second;
+    }
+    // Enters the skill and writes the manifest at once. A failure ends the run.
+    [[nodiscard]] SkillResult<void> record(const Skill& skill, const std::string& text) {
+        m_manifest.skills.insert_or_assign(skill.frontmatter.name, entry_for(skill, text));
+        m_recorded = true;
+        return write_manifest(m_manifest, m_path);
+    }
+    // Writes the manifest of a run that recorded no skill; the last record wrote any other.
+    [[nodiscard]] SkillResult<void> finish() const {
+        if (m_recorded)
+            return {};
+        return write_manifest(m_manifest, m_path);
+    }
+
+  private:
+    Manifest m_manifest;
+    fs::path m_path;
+    bool m_recorded = false;
+};
+
 SkillResult<void> install_one(const InstallTarget& target, const Skill& skill,
                               const ShippedHistory& history, const InstallOptions& options,
-                              Manifest& manifest, InstallReport& report) {
+                              Ledger& ledger, InstallReport& report) {
     const std::string& name = skill.frontmatter.name;
     if (!is_single_path_component(name)) {
         return skill_fail(SkillError::invalid_field_type(
@@ -154,16 +171,11 @@
         return refused;
     const std::string text = skill_file_text(skill);
 
-    auto seen = inspect(skill_file, name, text, history, manifest);
+    const InstalledSkill* recorded = ledger.find(name);
+    auto seen = inspect(skill_file, name, text, history, recorded);
     if (!seen)
         return skill_fail(std::move(seen).error());
-    const InstallOutcome outcome = decide(*seen, manifest, name, options.force);
-    const fs::path manifest_path = target.path / k_manifest_file;
-    if (seen->ours_unrecorded && !options.dry_run) {
-        manifest.skills.insert_or_assign(name, entry_for(skill, text));
-        if (auto written = write_manifest(manifest, manifest_path); !written)
-            return written;
-    }
+    const InstallOutcome outcome = decide(*seen, recorded, options.force);
     if (outcome.applied() && !options.dry_run) {
         std::error_code ec;
         fs::create_directories(folder, ec);
@@ -175,10 +187,11 @@
             return skill_fail(error.io_error() ? SkillError::io(skill_file, *error.io_error())
                                                : error);
         }
-        // Recorded as soon as it is written: a run that ends after this file leaves no file the
-        // next run takes for someone else's.
-        manifest.skills.insert_or_assign(name, entry_for(skill, text));
-        if (auto written = write_manifest(manifest, manifest_path); !written)
+    }
+    // Recorded as soon as it is written: a run that ends after this file leaves no file the
+    // next run takes for someone else's.
+    if (!options.dry_run && (outcome.applied() || *seen == FileState::Unrecorded)) {
+        if (auto written = ledger.record(skill, text); !written)
             return written;
     }
     report.insert_or_assign(name, outcome);
@@ -213,15 +226,16 @@
         return skill_fail(std::move(manifest).error());
     if (options.installed_from)
         manifest->installed_from = options.installed_from;
+    Ledger ledger(std::move(*manifest), manifest_path);
 
     InstallReport report;
     for (const Skill& skill : skills) {
         // The files written before a failure stay, and the manifest already records them.
-        if (auto done = install_one(target, skill, history, options, *manifest, report); !done)
+        if (auto done = install_one(target, skill, history, options, ledger, report); !done)
             return skill_fail(std::move(done).error());
     }
     if (!options.dry_run) {
-        if (auto written = write_manifest(*manifest, manifest_path); !written)
+        if (auto written = ledger.finish(); !written)
             return skill_fail(std::move(written).error());
     }
     return report;
